The LIN demo channel keeps the same facts in two places. The bytes it records are written out by hand to match the frame identifiers and signal positions in its LDF text, and the two file names are repeated wherever one setting or file refers to the other. If someone moves a signal in the LDF, the demo still builds but decodes to wrong values. The recorded frames should take their identifiers, lengths and signal placement from the LDF, and each file name should be stated once. The files and the signal produced today must stay exactly as they are.

The demo channel describes its bus twice. Once is the LDF text it hands out as a file, and once is the switch in the slot loop, where every case sets `frame.id` and fills `frame.data` with finished bytes. The header comment admits the link, because it says the data bytes are placed to match the signal offsets the LDF declares. Nothing enforces that link, so it holds only while whoever changes one side remembers the other.

The cost shows in the first case. The byte 0x80 there means `IgnitionState` 2, but a reader learns that only from the comment, which works through bits 30 and 31 by hand. Suppose the LDF moves `IgnitionState` down to bit 24. The present line still sends 0x80 in byte 3, whose two lowest bits are 0, so a decoder using the LDF reports 0 instead of 2. The tool compiles and runs without complaint, and the demo is simply wrong.

The file names have the same weakness on a smaller scale. "demo-lin.lfd" is written in `settings.linFile` and again as the first file's name, while "demo-lin.ldf" is written after `File=` and again as the second file's name. The header comment has to warn that each pair must stay equal. Two constants, `kDescriptionName` and `kLdfName`, remove the need for the warning. Adjacent string literals are joined before `+` applies, so putting a `std::string` in the middle of the first file's text yields the same characters as now.

For the frames, I see two ways to have a single source. One is a table of frames and signals in C++ from which both the LDF sections and the bytes are generated. The other is to keep the LDF as literal text and let the recording look things up in it. I prefer the second. The LDF is a file that users are meant to open, and it is easiest to review when it stands in the source as it will be written. Generating it would also put the exact file content at risk for no gain, whereas a lookup leaves every character of that text alone.

The lookup can be small, because it serves one text that lives beside it and need not be a general LDF parser. `DeclaredNumber` finds a key, optionally skips some comma-separated fields and converts what follows with `std::stoul` in base 0, so it accepts both 0x28 and a plain 4. The keys begin with a newline and the indentation, which separates a declaration at two spaces from a placement inside a frame at four. That relies on the text being indented consistently, and I still have to check it for every name the loop uses.

Two helpers build on it. `DeclaredFrame` returns a `LinFrame` with the declared identifier and a data vector of the declared length, filled with zeros. `PutSignal` reads a signal's size and offset and sets its bits from the least significant upwards. That is the order the present comment already implies when it reads 0x80 in byte 3 as bit 31. The loop can then state values such as supply voltage 16 or ignition 2 and leave their position to the LDF.

Slot 0 makes a good check. Today it sends {0x00, 0x00, 0x10, 0x80}. With the new lines, `AliveCounter` 0 and `InteriorLight` 0 set no bits, `SupplyVoltage` 16 gives 0x10 in byte 2, and `IgnitionState` 2 at offset 30 has only its upper bit set, which is bit 31, so byte 3 becomes 0x80. The four bytes are identical. Slot 7 is the frame with the wrong checksum, and `DoorOpen` receives 7 % 2 = 1, so its data is still {1, 0}, as the comment on that slot says.

The third case needs more care, because its last three bytes, 0xFF, 0x00 and 0x33, are not seat signals. I set bytes 3 and 5 directly after the signals are in place, and byte 4 is already zero from `DeclaredFrame`. `Recline` takes 90, which is 0x5A. In slot 8 `SeatTrack` takes 0xA0 + 8 = 0xA8, just as the cast gives now. `frame` is assigned as a whole at the start of each case, so `interByteBits` and `checksumXor`, which are set afterwards, are not overwritten.

The cast to `std::uint8_t` is what wraps the counter today. I make `n` a plain `unsigned` and let `PutSignal` drop whatever exceeds the declared size, so an 8-bit signal still wraps modulo 256. With `kDemoMicros` at 600000 and slots of 50000 microseconds, the last slot is 10, so the wrap is never reached in this recording. It matters only if the demo grows longer, and then both versions agree.

Mistakes should stop the tool instead of producing a bad demo. A name that the LDF lacks makes `DeclaredNumber` throw a `std::runtime_error` that names the file and the key. A signal with a set bit placed beyond its frame's length makes `frame.data.at` throw. With the text as it stands neither should happen. The `[ID]` keys A8 and 39 stay literal, because they are protected identifiers in the description file's own format and not something the LDF spells out.

A test should pin the result and not the helpers, since they are local to this source. The useful check compares both files and the sampled levels of `DemoChannel4()` with what they are before the change, and expects no difference at all. Decoding the signal through the LDF should also give 12.8 V and ignition state 2 in every `BCM_Status` frame. `main.cpp` calls `DemoChannel4()` with no arguments, and that signature stays, so the caller needs no attention.

@@ -1,15 +1,55 @@
 /*
  * Builds the demo's fourth channel: its LIN settings, the two text files it reads, and the
  * recorded signal, all returned together for main to write out. The description file points at the
- * LDF through its [DATABASE] entry, so File= there must stay equal to the second file's name, as
- * settings.linFile must to the first. The signal is laid down slot by slot on one SignalBuilder
- * through a single LinEncoder at 19200 baud. Each frame's data bytes are placed to match the
- * signal offsets the LDF declares.
+ * LDF through its [DATABASE] entry. The signal is laid down slot by slot on one SignalBuilder
+ * through a single LinEncoder at 19200 baud. Each frame's identifier, length and signal positions
+ * are read back from the LDF text, so the recording follows whatever that file declares.
  */
 #include "Demo.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "LinEncoder.h"
 
 namespace velkor::demo {
+
+namespace {
+
+constexpr const char* kDescriptionName = "demo-lin.lfd";
+constexpr const char* kLdfName = "demo-lin.ldf";
+
+// The number after `key` in the LDF text, decimal or 0x hexadecimal, `skip` comma-separated
+// fields further on.
+unsigned DeclaredNumber(const std::string& ldf, const std::string& key, int skip = 0) {
+  std::size_t at = ldf.find(key);
+  if (at == std::string::npos) throw std::runtime_error(std::string(kLdfName) + " lacks" + key);
+  at += key.size();
+  for (; skip > 0; --skip) at = ldf.find(", ", at) + 2;
+  return static_cast<unsigned>(std::stoul(ldf.substr(at), nullptr, 0));
+}
+
+// A frame with the identifier and data length the LDF declares, its data all zero.
+test::LinFrame DeclaredFrame(const std::string& ldf, const std::string& name) {
+  const std::string key = "\n  " + name + ": ";
+  test::LinFrame frame;
+  frame.id = static_cast<std::uint8_t>(DeclaredNumber(ldf, key));
+  frame.data.assign(DeclaredNumber(ldf, key, 2), 0x00);
+  return frame;
+}
+
+// Sets a signal's bits where the LDF places them, least significant first; bits of the value
+// beyond the signal's declared size are dropped. The signal's bits must still be zero.
+void PutSignal(test::LinFrame& frame, const std::string& ldf, const std::string& name, unsigned value) {
+  const unsigned size = DeclaredNumber(ldf, "\n  " + name + ": ");
+  const unsigned offset = DeclaredNumber(ldf, "\n    " + name + ", ");
+  for (unsigned bit = 0; bit < size; ++bit) {
+    const unsigned at = offset + bit;
+    if ((value >> bit) & 1) frame.data.at(at / 8) |= static_cast<std::uint8_t>(1 << (at % 8));
+  }
+}
+
+}  // namespace
 
 // A LIN bus at 19200 baud: a body controller's status, a door module's switches and a
 // seat's position, every 50 ms; one frame is sent with a wrong checksum. The description
@@ -19,18 +59,18 @@
   d.settings.type = ChannelType::Lin;
   d.settings.caption = "LIN";
   d.settings.active = true;
-  d.settings.linFile = "demo-lin.lfd";
+  d.settings.linFile = kDescriptionName;
   // CRLF line endings throughout. The [ID] keys A8 and 39 are the LIN protected identifiers of
   // frames 0x28 and 0x39: 0x28 gains parity bit P1 (0x80), while both parity bits of 0x39 come out
   // 0. ChecksumIncludeID=YES fits the 2.1 protocol version the LDF states.
-  d.files.emplace_back("demo-lin.lfd",
+  d.files.emplace_back(kDescriptionName,
                        "; LIN bus of the demo capture\r\n"
                        "[BAUDRATE]\r\nValue=19200\r\n\r\n"
                        "[INVERT]\r\nValue=NO\r\n\r\n"
                        "[PROTOCOL]\r\nInterFrame=2000\r\nChecksumIncludeID=YES\r\n\r\n"
-                       "[DATABASE]\r\nFile=demo-lin.ldf\r\n\r\n"
+                       "[DATABASE]\r\nFile=" + std::string(kLdfName) + "\r\n\r\n"
                        "[ID]\r\nA8=BCM_Status\r\n39=Door_Switches\r\n");
-  d.files.emplace_back("demo-lin.ldf",
+  d.files.emplace_back(kLdfName,
                        "LIN_description_file;\r\n"
                        "LIN_protocol_version = \"2.1\";\r\n"
                        "LIN_language_version = \"2.1\";\r\n"
@@ -72,6 +112,7 @@
                        "  IgnitionEncoding: IgnitionState;\r\n  DoorEncoding: DoorOpen;\r\n  LockEncoding: LockState;\r\n"
                        "  AngleEncoding: Recline;\r\n  TrackEncoding: SeatTrack;\r\n  HeaterEncoding: SeatHeater;\r\n"
                        "}\r\n");
+  const std::string& ldf = d.files.back().second;
   d.signal = test::SignalBuilder(1);
   test::LinEncoder lin(d.signal, 19200);
   constexpr double kSlotMicros = 50000;
@@ -80,23 +121,30 @@
   for (int slot = 0; (slot + 1) * kSlotMicros < kDemoMicros; ++slot) {
     d.signal.IdleUntil(10000 + slot * kSlotMicros);
     test::LinFrame frame;
-    // Wraps modulo 256, so the counter byte runs 0..255 and starts again; 0xA0 + n below wraps the
-    // same way when cast.
-    const auto n = static_cast<std::uint8_t>(slot);
+    // PutSignal keeps the declared bits only, so the 8-bit AliveCounter and SeatTrack wrap modulo
+    // 256.
+    const auto n = static_cast<unsigned>(slot);
     switch (slot % 3) {
       case 0:
-        frame.id = 0x28;
-        // Read through the LDF: AliveCounter = n, InteriorLight 0 (off), SupplyVoltage 0x10 = 16 *
-        // 0.8 = 12.8 V, and IgnitionState from bits 30-31, i.e. byte 3 = 0x80 >> 6 = 2, run.
-        frame.data = {n, 0x00, 0x10, 0x80};
+        frame = DeclaredFrame(ldf, "BCM_Status");
+        PutSignal(frame, ldf, "AliveCounter", n);
+        PutSignal(frame, ldf, "InteriorLight", 0);   // off
+        PutSignal(frame, ldf, "SupplyVoltage", 16);  // 16 * 0.8 = 12.8 V
+        PutSignal(frame, ldf, "IgnitionState", 2);   // run
         break;
       case 1:
-        frame.id = 0x39;
-        frame.data = {static_cast<std::uint8_t>(n & 1), 0x00};
+        frame = DeclaredFrame(ldf, "Door_Switches");
+        PutSignal(frame, ldf, "DoorOpen", n % 2);
+        PutSignal(frame, ldf, "LockState", 0);  // unlocked
         break;
       default:
-        frame.id = 0x12;
-        frame.data = {0x5A, static_cast<std::uint8_t>(0xA0 + n), 0x01, 0xFF, 0x00, 0x33};
+        frame = DeclaredFrame(ldf, "Seat_Position");
+        PutSignal(frame, ldf, "Recline", 90);
+        PutSignal(frame, ldf, "SeatTrack", 0xA0 + n);
+        PutSignal(frame, ldf, "SeatHeater", 1);  // low
+        // No signal covers bytes 3 to 5; byte 4 stays 0.
+        frame.data.at(3) = 0xFF;
+        frame.data.at(5) = 0x33;
         frame.interByteBits = 1;
         break;
     }
